A long text given to --text grows upwards from its anchor near the bottom of the screen. Nothing limits its height, so its first lines end up above the top edge and cannot be read.

A text that is too tall for the screen should be drawn smaller until it fits with a margin at the top, but not below a size that is still readable. Its shadow should shrink in proportion. Texts that already fit must keep their present size, shadow and place. When the screen size changes, the text should be fitted again from full size.

The text area is anchored by its bottom left corner at 32 pixels from the left and 24 above the bottom of the screen. Its width is fixed to the 4:3 frame less 64, and its height is passed as -1, which leaves that side free. The size is a constant 28. Each additional line therefore pushes the top of the block upwards, and `draw()` never compares the resulting height with the height of the screen. The start of the text, which a reader needs first, is what gets lost.

Some numbers show it. On a screen 480 high the anchor sits at 456. If I assume for the arithmetic that a line is as tall as the font size, 16 lines take 448 and the first one starts at 8, almost touching the edge. Thirty lines take 840, so the block starts at -384 and nearly half of it is off the screen. The exact line height depends on the font, but the overflow comes at some line count with any font.

The remedy I choose is to measure after the layout and reduce the size while the text is too tall. `getTextHeight(0, -1)` gives the summed height of all lines, and I compare it with the screen height less a margin of 24 at the bottom and another 24 at the top, which is 432 for a height of 480. Each pass multiplies the size by 0.9 and lays the text out again. I measure instead of computing a size directly because smaller glyphs also wrap differently: a wrapped text loses lines as it shrinks, while a text with explicit breaks does not, so no single formula fits both.

With the same assumption, the 16 lines measure 448 at size 28, which is more than 432. One pass gives size 25.2 and a height of 403.2, which fits, so the block starts near 53. The thirty lines need seven passes and stop at about 13.4, with a height of about 402. A one-line text passes the first comparison, so no pass runs and it keeps size 28 and its place.

The loop needs a floor, because a very long text would otherwise shrink to something nobody can read. I set it at 12. Since each step is clamped to that value with `std::max`, the size reaches exactly 12 and the condition `getSize() > TEXT_SIZE_MIN` ends the loop. From 28 that takes at most nine passes. The floor also ends the loop when the markup gives words an absolute size, which probably does not follow the area's size, and when the screen is so low that the available height is negative.

`FontTextArea` has setters of its own that look related, namely `setAdapteSize` and `setSizeMin`. I do not rely on them, because they probably need a fixed area height to adapt to, and here the height is deliberately free so that a short text rests on the bottom anchor. Giving the area a height would also bring the vertical alignment into play and could move texts that are fine today. `setLinesMaxCount` is no answer either, since it limits lines instead of making them fit.

The fitting belongs in `draw()` and not in `start()`. The screen height is read there each frame, and inline actors may finish loading after the start and make a line taller. The extra cost is confined to the frames that need it: the area keeps the reduced size, so on the next frame the first comparison already succeeds, or the size is already at the floor, and no further pass runs. The first `Update` still gets the frame's `m_logicDT`, while the repeated ones get 0, so that time inside the area does not run faster because of the fitting.

Keeping the size between frames means that a text shrunk for a small screen would stay small on a larger one. The area's setters raise their dirty flags only on a change, so I can compare `getIsUpdated()` before and after `setArea`: if the layout was current and no longer is, the width has changed, and the size goes back to 28 before the fitting. Requiring that the layout was current beforehand matters, because an area that is still waiting for something would otherwise be enlarged and shrunk again on every frame. The width derives from the height, so a change of height is noticed as well. I set the position before this step, as it has no influence on `getIsUpdated()`.

Two other things depend on the size. The shadow offset is a constant 2 by 2, which is too heavy beside glyphs of size 12, so one helper sets both values together and the offset becomes about 0.86 there. At size 28 it is still 2. The effect chain is attached to the single font texts, and a new layout probably rebuilds these, so attaching it must stay after the last pass. The loop over `getFontTextCount()` already follows the layout, and I only make its comment state that reason.

A test should pin down that a short text keeps size 28, and that a text with many explicit breaks ends at a smaller size with its height within the screen height less 48. It should also check that an extreme text stops at 12 and that drawing a second frame does not alter the size. A further case is a change from a low resolution to a higher one, after which a text that now fits is back at 28. How the size setter treats inline actors still has to be checked with a text that contains one, because a new layout should not spawn them again needlessly.

@@ -2,8 +2,9 @@
  * Shows one text over the picture until its object is destroyed. start() requests the font from
  * the template database, styles the text area and, when an effect is named, links its preset to a
  * one-effect chain. draw() must then run once per frame, since it advances the effect, lays the
- * text out again and hands it to that frame's views. Both draw() and the destructor test the font
- * pointer, so without a font neither has anything to do.
+ * text out again and hands it to that frame's views. A text too tall for the screen is drawn in a
+ * smaller size, down to a readable minimum. Both draw() and the destructor test the font pointer,
+ * so without a font neither has anything to do.
  */
 #include "appFramework/HostTextLine.h"
 
@@ -17,8 +18,52 @@
 #include "engine/singleton/Singletons.h"
 #include "engine/actors/managers/UITextManager.h"
 
+#include <algorithm>
+
 namespace QAN
 {
+
+namespace
+{
+
+// The size of a text that fits the screen, and the least one a longer text shrinks to.
+constexpr f32 TEXT_SIZE = 28.0f;
+constexpr f32 TEXT_SIZE_MIN = 12.0f;
+// Factor from one size tried to the next.
+constexpr f32 TEXT_SIZE_STEP = 0.9f;
+// Shadow offset at TEXT_SIZE, on both axes.
+constexpr f32 SHADOW_OFFSET = 2.0f;
+// Free space around the text: left and right, then above and below.
+constexpr f32 MARGIN_X = 32.0f;
+constexpr f32 MARGIN_Y = 24.0f;
+
+// The shadow keeps its proportion to the glyphs.
+void applyTextSize(FontTextArea& text, f32 size)
+{
+    const f32 offset = SHADOW_OFFSET * size / TEXT_SIZE;
+    text.setSize(size);
+    text.setShadowOffset(Vec2d(offset, offset));
+}
+
+// Lays the text out in lines of the given width, in the first size tried that keeps it within
+// maxHeight. The area keeps that size, so later frames need no further pass.
+void layOutToFit(FontTextArea& text, f32 width, f32 maxHeight, f32 dt)
+{
+    // Only a new width makes a current layout stale here: the fit then starts over.
+    const bool wasLaidOut = text.getIsUpdated();
+    text.setArea(Vec2d(width, -1.0f));
+    if (wasLaidOut && !text.getIsUpdated())
+        applyTextSize(text, TEXT_SIZE);
+    text.Update(dt);
+    // Smaller glyphs also wrap differently, so each size is measured anew.
+    while (text.getTextHeight(0, -1) > maxHeight && text.getSize() > TEXT_SIZE_MIN)
+    {
+        applyTextSize(text, std::max(TEXT_SIZE_MIN, text.getSize() * TEXT_SIZE_STEP));
+        text.Update(0.0f);
+    }
+}
+
+} // namespace
 
 HostTextLine::~HostTextLine()
 {
@@ -41,10 +86,9 @@
     }
     m_text.setFont(m_font);
     m_text.setText(String8(text.c_str()), plain);
-    m_text.setSize(28.0f);
+    applyTextSize(m_text, TEXT_SIZE);
     m_text.setIs2D(true);
     m_text.setAnchor(AREA_ANCHOR_BOTTOM_LEFT);
-    m_text.setShadowOffset(Vec2d(2.0f, 2.0f));
     m_text.setShadowColor(Color(0.75f, 0.0f, 0.0f, 0.0f));
     m_text.setColor(Color(1.0f, 1.0f, 0.85f, 0.3f));
     if (!effect.empty())
@@ -72,18 +116,18 @@
     if (m_effect.m_active)
         m_effect.update(Singletons::get()->m_logicDT);
     // The text's bottom edge lies above the screen's; its lines wrap inside
-    // the picture's width less the margins. The 2D layers span a 4:3 frame
+    // the picture's width less the margins, and its size shrinks when they
+    // outgrow the height less the margins. The 2D layers span a 4:3 frame
     // of the screen's height, stretched to the picture, whatever the wide
     // screen's own width.
     const f32 height = f32(gfx->getScreenHeight());
     // With a height of 480 the frame is 640 wide: lines wrap at 576, start at 32 and so keep 32
-    // free on the right, and the anchor sits at 456.
+    // free on the right, the anchor sits at 456, and the lines may take 432 in height.
     const f32 width = height * 4.0f / 3.0f;
-    m_text.setArea(Vec2d(width - 64.0f, -1.0f));
-    m_text.setPosition(Vec3d(32.0f, height - 24.0f, 0.0f));
-    m_text.Update(Singletons::get()->m_logicDT);
+    m_text.setPosition(Vec3d(MARGIN_X, height - MARGIN_Y, 0.0f));
+    layOutToFit(m_text, width - 2.0f * MARGIN_X, height - 2.0f * MARGIN_Y, Singletons::get()->m_logicDT);
     // The chain belongs to the single font texts, not to the area, so each one gets it between the
-    // layout and the drawing.
+    // last layout pass, which may have made them anew, and the drawing.
     if (m_effect.m_active)
         for (u32 i = 0; i < m_text.getFontTextCount(); ++i)
             m_text.getFontTextAt(i)->setEffectChain(&m_chain);
